The integration bench gives our side's time as a single corpus total, so when that total looks high nobody can tell which integrands are responsible. Add an option, `--slowest=N`, that also prints the N integrands our engine takes longest on, slowest first. Each should appear with its time in milliseconds and its text as the corpus writes it. The list should come right after the line with the answered counts. Integrands we fail to answer must be eligible too, because the total includes them. Without the option, the bench should print and measure what it does today.

The bench registers one case for our side, `ours/corpus`, whose body sends every request through `sym::api::call`. One iteration is therefore the whole corpus, and the library can only report the sum. The other figures are counts: how many integrands there are and how many each side answers. If a single integrand takes half of the total, nothing printed says so, and finding it means timing the corpus by hand somewhere else.

The cause goes slightly deeper than the printing. `requests()` reads the text after the tab, parses it, encodes it and keeps only the encoded request. By the time `main` has its vector, the readable integrand is gone, and the prefix encoding is a poor thing to show a person. So the text has to travel with the request. I make `requests()` return a small struct with both strings, and the two loops in `main` pass the encoded one to the call. The encoding itself stays as it is and is still done before any timing.

The obvious alternative is to register one benchmark per integrand. I reject it for two reasons. It would change the default output by adding a row for each corpus line, and the library would run each row until its timing settles, which makes the whole bench longer. The ratio table would gain nothing either, because our rows would need SymPy rows of the same name to pair with. An opt-in listing next to the counts answers the question and leaves `ours/corpus` and its ratio alone.

I also considered timing the pass that counts answers, since it already calls the engine once per integrand. That pass is the first contact with the engine, so early integrands would probably carry warm-up costs that the registered benchmark mostly does not show. A separate pass that keeps the best of 3 calls per integrand is steadier. It costs three more corpus passes, but only when the option is given. It starts after `sympy_run()` has returned, so the Python process is no longer competing for the machine.

Each time is taken with `std::chrono::steady_clock` around one call, and the result goes through `benchmark::DoNotOptimize` as in the registered loop. I sort from longest to shortest with a stable sort, so equal times keep corpus order. The answer test is not consulted here: an integrand that comes back with `F9:integrate` in the reply is timed like the others. That matters, because an integral the engine gives up on after a long search is a likely candidate for the top of the list.

Suppose the corpus had three integrands whose best times were 1.5, 40 and 3 milliseconds. Today `--slowest=2` has no effect: the bench prints the counts line and then the benchmark table with one total for our side. With the option in place, the counts line is followed by a heading and two rows, 40.000 ms and then 3.000 ms, each with its integrand. With `--slowest=10` on the same corpus, all three rows appear, since the list is only shortened when it holds more than N entries.

For reading the option, a `std::sscanf` over the arguments is enough, and it matches how the file already reads the output of the SymPy script. The value stays 0 when the option is absent or has no number after the equals sign, and `main` prints the list only for a value above 0. Zero and negative values therefore behave like no option at all. If the option is given twice, the later number wins.

The arguments still go unchanged to `run_with_ratios`, which initializes the library, runs the benchmarks and never asks for a report of unrecognized arguments. As far as I know the library leaves flags it does not own in `argv`, so the extra one should be harmless, but one run with both `--slowest=5` and a `--benchmark_` flag should confirm it. The comment at the top of the file lists what is printed, so it has to mention the new list.

There is no natural unit test for a timing list, but a manual check can pin down its shape. Without the option, no heading should appear. With N smaller than the corpus there should be exactly N rows in non-increasing order, and with a very large N one row per integrand, matching the count printed just above. The rows should show the infix text from the corpus, not the encoded form.

@@ -3,12 +3,16 @@
 // Ours includes the check by differentiation of every answer; the requests are encoded, and
 // SymPy's integrands parsed, before the clocks start. SymPy's side (bench/integrate_bench.py)
 // stops an integrand after a cap (10 s) and counts it at the cap, which only flatters SymPy.
-// Printed: the corpus total ("corpus"), and the integrands each side answers.
+// Printed: the corpus total ("corpus"), and the integrands each side answers; with
+// --slowest=N, also the N integrands that take ours the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ratio_reporter.hpp"
@@ -19,14 +23,19 @@
 
 const std::string DIR = QN_BENCH_DIR;
 
-std::vector<std::string> requests() {
+struct Request {
+    std::string text;      // the integrand as the corpus writes it
+    std::string encoded;   // the whole request of the symbolic call
+};
+
+std::vector<Request> requests() {
     std::ifstream in(DIR + "/../engine/sym/tests/data/integrate_corpus.txt");
-    std::vector<std::string> out;
+    std::vector<Request> out;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::string text = line.substr(line.find('\t') + 1);
-        out.push_back(std::string("integrate") + sym::api::SEP + sym::api::enc(sym::parse::parse(text)) + sym::api::SEP + "x");
+        out.push_back({text, std::string("integrate") + sym::api::SEP + sym::api::enc(sym::parse::parse(text)) + sym::api::SEP + "x"});
     }
     return out;
 }
@@ -55,16 +64,44 @@
     return p;
 }
 
+// N of the option "--slowest=N", 0 without it.
+int slowest_option(int argc, char** argv) {
+    int n = 0;
+    for (int i = 1; i < argc; ++i) std::sscanf(argv[i], "--slowest=%d", &n);
+    return n;
+}
+
+// The n > 0 integrands that take ours the longest, answered or not, by the best of 3 calls.
+void print_slowest(const std::vector<Request>& reqs, int n) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::pair<double, const Request*>> times;
+    for (const Request& r : reqs) {
+        double best = 0;
+        for (int k = 0; k < 3; ++k) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(sym::api::call(r.encoded));
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (k == 0 || ms < best) best = ms;
+        }
+        times.emplace_back(best, &r);
+    }
+    std::stable_sort(times.begin(), times.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (times.size() > static_cast<std::size_t>(n)) times.resize(static_cast<std::size_t>(n));
+    std::printf("slowest for ours, best of 3 calls:\n");
+    for (const auto& [ms, r] : times) std::printf("%10.3f ms  %s\n", ms, r->text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> reqs = requests();
+    const int slowest = slowest_option(argc, argv);
+    const std::vector<Request> reqs = requests();
     int answered = 0;
-    for (const std::string& r : reqs)
-        if (sym::api::call(r).find("F9:integrate") == std::string::npos) ++answered;
+    for (const Request& r : reqs)
+        if (sym::api::call(r.encoded).find("F9:integrate") == std::string::npos) ++answered;
     benchmark::RegisterBenchmark("ours/corpus", [&reqs](benchmark::State& state) {
         for (auto _ : state)
-            for (const std::string& r : reqs) benchmark::DoNotOptimize(sym::api::call(r));
+            for (const Request& r : reqs) benchmark::DoNotOptimize(sym::api::call(r.encoded));
     })->Unit(benchmark::kMillisecond);
     std::fprintf(stderr, "running SymPy on %zu integrands...\n", reqs.size());
     const Peer peer = sympy_run();
@@ -73,5 +110,6 @@
             for (auto _ : state) state.SetIterationTime(secs);
         })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
     std::printf("integrands: %zu; answered by ours: %d, by SymPy: %d\n", reqs.size(), answered, peer.answered);
+    if (slowest > 0) print_slowest(reqs, slowest);
     return qnbench::run_with_ratios(argc, argv, "ours", "sympy");
 }
